Filter conditions on unsigned 64-bit, unsigned short and long values are not handled as integers the way int and long long values are. It should be possible to store such a filter and read it back with exactly the same number, even above the signed 64-bit range. Its expression text should show the number bare, without quotes, so that numeric columns compare with a number.

Both places that turn a value into text switch on value.typeId(), and in both the integer label names Int, LongLong, Short and UInt. A QVariant holding a long, an unsigned short, an unsigned long or a qulonglong matches none of these and falls to the default of the switch. When encoding, that probably means the value is refused as a type without a tag. When writing a literal, it probably means the value is quoted like any other text. A condition on a column with qulonglong keys would then neither save nor compare as a number.

Long and UShort can simply join the existing label, because each of their values fits into a qlonglong and value.toLongLong() loses nothing. The two wide unsigned types cannot. For 18446744073709551615 the conversion to qlonglong wraps round to -1, so sharing the label would store a wrong number without any error. They therefore need a case of their own that reads with toULongLong().

That leaves the question of which tag a number above 9223372036854775807 gets. The int tag is wrong for it, because integers come back as qlonglong, which cannot hold it. A new tag would make the filter unreadable for versions of the program that do not know the tag, and the reader is strict. The decimal tag is already part of the format, and TDecimal keeps digits of any length exactly. So I use int whenever the value fits and decimal only above that. The comment that says all integer types come back as qlonglong has to state this exception.

With qulonglong 5, neither switch has a matching case today. Afterwards the stored form has the tag int and the text 5, the same as for an int 5, and the literal is a bare 5. With 18446744073709551615, the stored form has the tag decimal and all twenty digits, and the literal is the same digits without quotes. This value comes back as a TDecimal and not as a qulonglong, which a caller that inspects the type will notice. Conditions are probably compared by their stored form, in which case the loaded filter still equals the saved one, but a test should confirm that. The four types that already have the label keep their results.

A test should pin the boundary: 9223372036854775807 as a qulonglong gets the int tag, and 9223372036854775808 gets decimal. It should also check a round trip on each side, an unsigned short and a long, and that the literal of a large value has neither quotes nor a minus sign. I leave the 8-bit types out on purpose, because a char in a QVariant may be meant as a character and not as a number. The range check needs std::numeric_limits, so I include limits explicitly.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -138,12 +139,23 @@
         o[u"v"] = value.toBool();
         return o;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::UShort:
         o[u"t"] = QStringLiteral("int");
         // Integers go out as text: 9007199254740993 would lose its last digit in a reader that
         // holds JSON numbers as doubles. The integer types share one tag and come back as
-        // qlonglong.
+        // qlonglong, except for the large unsigned values below.
         o[u"v"] = QString::number(value.toLongLong());
         return o;
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        // Above 9223372036854775807 a number does not fit the qlonglong that the int tag is read
+        // into. It goes out as a decimal, which holds any number of digits and is a tag that
+        // earlier readers know, and comes back as TDecimal with the same value.
+        const qulonglong number = value.toULongLong();
+        const bool fits = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        o[u"t"] = fits ? QStringLiteral("int") : QStringLiteral("decimal");
+        o[u"v"] = QString::number(number);
+        return o;
+    }
     case QMetaType::Double: case QMetaType::Float:
         o[u"t"] = QStringLiteral("double");
         o[u"v"] = DoubleText(value.toDouble());
@@ -517,7 +529,11 @@
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::UShort:
         return QString::number(value.toLongLong());
+    // Read as unsigned, since the largest values would turn negative as qlonglong.
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double: case QMetaType::Float: {
         const double d = value.toDouble();
         // NaN and the infinities can be stored but have no literal, so such a filter saves and
